When a patch feeds back through more than one cord, hitting the delivery depth limit drops a single message. Every level above it then carries on with its remaining cords and hits the limit again, so the host effectively hangs and floods the console. An overflow should abandon the rest of that cascade, report one error for it, and let delivery work normally once the outermost outlet call has returned.

`send_out` refuses a message when `delivery_depth` has reached `max_delivery_depth`, which is 512. It reports "stack overflow" and returns `nullptr`. That bounds the depth of the recursion but not the amount of work. The refusal affects one call only: the level above sees `mh_deliver` return as usual, moves on to its next cord and descends again. With one cord in the loop there is no next cord, so the limit looks sufficient. With two, the number of messages doubles at each level.

Take a box that repeats each incoming message from one outlet, with that outlet patched into its own inlet 0 by a single cord. An outlet call from outside any cord is accepted at depths 0 to 511, the call at depth 512 is dropped with one error, and everything unwinds. With two such cords, the present code tries 2 calls at depth 1, 4 at depth 2, and would reach 2 to the power 512 dropped messages, each with its own console line. In practice it never returns. The same growth occurs when a receiver calls its outlets twice for one incoming message, even if each outlet has one cord.

Lowering the limit would not help, since even a depth of 40 with two cords means about a million million drops, and legitimate deep chains would suffer. The overflow has to be remembered while the stack unwinds. I set a flag, `overflowed`, when the limit is hit. While it is set, `send_out` refuses new messages silently, which covers receivers that make further outlet calls, and the loop over `conns` stops, which covers the remaining cords. Both checks are needed: without the one in the loop, the remaining receivers would still be called at each level, although their own outlet calls would go nowhere. With them, the two-cord box gives 512 accepted messages, one dropped message and one error.

The flag must not outlive the cascade, so it is cleared when `delivery_depth` returns to 0. It can only be set at a depth of 512, which means an outer `send_out` is always there to clear it. If a method called from outside any cord makes two outlet calls that both loop, each is a separate cascade with its own error, which is still bounded work. Calls that had already started delivering keep returning `(void *)1`, and refused calls return `nullptr`, as the overflowing call does today.

One effect is noticeable in patches that already finish. If a single feedback cord comes before a cord to another box, that box now gets nothing from the overflowing cascade, where today it gets a message from each level during unwinding. That follows from abandoning the cascade. A test should patch a repeating box into itself twice, send one message, and expect it to return with exactly one overflow error. It should then remove the cords and check that a second message reaches an ordinary receiver, which pins down the reset. A chain that stays below the limit should deliver to all its cords as before.

@@ -33,6 +33,11 @@
 
 int delivery_depth = 0;
 const int max_delivery_depth = 512;
+// Set when a message hits the depth limit, cleared when the outermost delivery
+// ends.  While it is set nothing more is delivered: dropping only the one
+// message would let every level above go on with its next cord and hit the
+// limit again, which in a loop of two cords never comes to an end.
+bool overflowed = false;
 
 std::unordered_set<mh_outlet *> &all_outlets()
 {
@@ -61,7 +66,11 @@
     mh_outlet *o = as_outlet(x);
     if (!o || !mh_is_object(o->owner))
         return nullptr;
+    // The overflow has been reported already; the rest is dropped silently.
+    if (overflowed)
+        return nullptr;
     if (delivery_depth >= max_delivery_depth) {
+        overflowed = true;
         object_error(o->owner, "stack overflow: message \"%s\" dropped", s->s_name);
         return nullptr;
     }
@@ -71,9 +80,15 @@
     // A receiver may change the patch while a message travels; deliver to a
     // copy of the cords.
     std::vector<mh_connection> conns = o->connections;
-    for (const mh_connection &c : conns)
+    for (const mh_connection &c : conns) {
+        // An overflow further down abandons the remaining cords as well.
+        if (overflowed)
+            break;
         mh_deliver(c.dest, c.inlet, s, ac, av);
+    }
     delivery_depth--;
+    if (delivery_depth == 0)
+        overflowed = false;
     return (void *)1;
 }
 
